A preview of a file on this disk that is being written to or replaced can mix several states of it: the size of one, the SHA-256 of another and the text of a third. Its text can also pass for the whole file when the file holds more than the text limit but its attributes give a smaller size. We want size, digest and content to describe the same state where a few readings can achieve that, without hashing very large files again. Text cut at the limit should be marked truncated even when the reported size is too small.

The preview's file work happens in `examine`. It calls `stat` on the path, hashes the file with `VornChecksum::sha256`, and then lets `classifyAndRead` read the content. Each step goes to the path by itself, and nothing afterwards checks that the steps met the same file. For a temporary copy of a remote file this does no harm, because nobody else should be writing to that copy. A file on this disk is read in place, though, and any other program may change it at any moment.

Take a configuration file of 1000 bytes that its owner replaces with a 400-byte version through a rename, just after the hashing ends. At present the result carries `sizeBytes` 1000, the digest of the old version and the text of the new one. No single file ever matched that description, yet the result presents it as one. Someone comparing the SHA-256 with the text in front of them would be misled.

Saving is already careful about this case. The read state is built from the attributes taken before the hashing, and `unchangedSince` compares the current size and modification time with it, so an edit of the mixed preview is refused. That is the safe outcome, but it refuses an edit of text that may well be the file's current text. I want to keep the rule that the attributes come before the bytes, and make the mixture itself much rarer.

The second weakness is in `classifyAndRead`. It sets `isTruncated` purely from `sizeBytes > maxTextPreviewBytes`, where `sizeBytes` is what the caller found earlier. The content itself is read only up to the limit of 524,288 bytes, so a read that stops there cannot tell the end of the file from the cap. If the size was too small, the text is cut and still reported as complete.

This does not even need a race. Files under `/proc` are regular files that commonly report size 0. Suppose one of them yields 600,000 bytes of ASCII. Today the prefix holds 524,288 bytes, the comparison 0 > 524,288 is false, and the payload says the text is whole. If the file holds multi-byte characters and the cap falls inside one of them, the incomplete character is not dropped either, because that step also depends on `isTruncated`. The strict decode then fails and the user gets a hex dump.

For the first problem I will look at the attributes again after the content has been read. If device, inode, size, modification time and permission bits are the same, the result is returned. Otherwise the file is read again, with the later attributes serving as the new starting point. In the configuration example the second `stat` finds another inode and 400 bytes, and the next reading yields 400 with the digest and text of the new version.

Opening the file once and sending every step through that descriptor looks tempting. It would settle replacement by rename, but not a program that writes into the same inode, so the second look at the attributes would still be needed. It would also mean hashing through a descriptor path, and a hashing failure would then probably name that path instead of the user's file. Comparing attributes covers both kinds of change and leaves the calls as they are.

The loop needs an end, since a busy log may change during every reading. I allow three readings and return the last one as it came, which is no worse than what happens today. Failing instead would take away the preview of exactly the files people like to look at while they grow. The attributes from before that last reading become its read state, so a save still notices a change made while it ran.

Hashing covers the whole file, so repeating it on a log of several gigabytes would be a poor trade. I therefore repeat only while the file is at most `maxImagePreviewBytes` long, 26,214,400 bytes, which is already the most this service takes into memory for one preview. A larger changing file is read once and may still show a mixture. That is a deliberate limit, and the comment on the constant should say so.

A file can also disappear, or turn into something other than a regular file, between the reading and the second look. At present such a preview succeeds, because the bytes were already read, and I keep that by returning the result in this case. If the file vanishes during a repeated reading, the hashing or read failure passes on, just as it does during a first reading. Carrying an older result through that narrow case does not seem worth the extra code.

The comparison can use `localReadState`, which already reduces a `struct stat` to size, nanosecond time and permission bits, and `SledPreviewReadState` has an equality operator. The function has to stand before `examine` for that. `examine` can then fill in the read state itself, so the pointer through which `loadPreview` received the attributes is no longer needed. For a remote copy `loadPreview` still overwrites the read state with the one it gathered from the provider, so the temporary copy's own times never reach a save.

For the truncation I ask `readPrefix` for one byte more than the text limit and cut the surplus off again, remembering whether there was any. The 600,000-byte example then reads 524,289 bytes, keeps 524,288 and is marked truncated, which also brings back the handling of a cut character. A file of exactly 524,288 bytes yields no surplus and stays complete. A file with an image extension that does not decode has already been read up to the image cap, so the same cut applies to those bytes.

I keep the comparison with `sizeBytes` beside the new finding rather than replacing it. A caller that passes a size above the limit gets the truncated mark today and should still get it, even if the file has shrunk since. Marking a text as cut when it is not is the harmless direction, while the opposite could let someone save half a file over the whole one. The view model passes the opened preview back to `saveEditedText`, so this flag probably decides what it lets the user edit.

A test can pin the truncation without any timing: write a file one byte over the limit, call `classifyAndRead` with size 0, and expect truncated text of exactly the limit. The same with a two-byte character across the limit should give text one byte shorter instead of a hex dump. The repeated reading is harder to force, but a thread that keeps renaming two known versions into place can check that size, digest and text agree when the file settles. One gap remains: a write of equal length within the same timestamp tick as the first `stat` cannot be noticed this way.

@@ -81,6 +81,21 @@
     return bytes;
 }
 
+// The first bytes of a file, and whether the file went on after them when it was read.
+struct FilePrefix {
+    std::string bytes;
+    bool hasMore = false;
+};
+
+// Cuts `bytes`, read from a file's start to beyond `maxBytes` where the file is that long.
+FilePrefix cutToPrefix(std::string bytes, std::size_t maxBytes) {
+    const bool hasMore = bytes.size() > maxBytes;
+    if (hasMore) {
+        bytes.resize(maxBytes);
+    }
+    return {std::move(bytes), hasMore};
+}
+
 // The atomic writer puts its bytes first in a sibling named "." + name + ".XXXXXX"; the edit file's
 // name leaves room for that.
 constexpr std::size_t atomicSiblingExtraBytes = 8;
@@ -159,30 +174,6 @@
     return std::nullopt;
 }
 
-// The blocking file work of a preview. It runs to its end whatever the caller's stop token says:
-// once the file is here, reading it is cheaper than abandoning it. `attributes`, when given, gets
-// the file's attributes as they were before it was read.
-SledFilePreviewResult examine(const fs::path& file, const SledFileEntry& entry, const SledStorageProvider& provider,
-                              struct stat* attributes = nullptr) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        fail("cannot read the file's attributes", file, errno);
-    }
-    requireRegularFile(info, file);
-    if (attributes != nullptr) {
-        *attributes = info;
-    }
-    const std::int64_t size = info.st_size;
-    std::string digest = VornChecksum::sha256(file, digestChunkSize);
-    SledPreviewPayload payload = SledQuickPreviewService::classifyAndRead(file, entry.name, size);
-    return {entry.name, entry.path, provider.displayName(), size, std::move(digest), std::move(payload), {}};
-}
-
-bool isLocal(const SledStorageProvider& provider) {
-    // Exactly the local provider, not something built on it: only its paths are this disk's paths.
-    return typeid(provider) == typeid(LocalFileProvider);
-}
-
 // This disk's view of a file, for the preview's read state: size, nanosecond time, permissions.
 SledPreviewReadState localReadState(const struct stat& info) {
     SledPreviewReadState state;
@@ -190,6 +181,47 @@
     state.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     state.mode = static_cast<unsigned>(info.st_mode & 0777);
     return state;
+}
+
+// Whether two looks at a path found the same file in the same state.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           localReadState(before) == localReadState(after);
+}
+
+// How often a file that keeps changing is read in all; the last reading is kept as it came.
+constexpr int maxReadings = 3;
+// A changing file larger than this is read only once: hashing it again would cost too much.
+constexpr std::int64_t maxRereadBytes = SledQuickPreviewService::maxImagePreviewBytes;
+
+// The blocking file work of a preview. It runs to its end whatever the caller's stop token says:
+// once the file is here, reading it is cheaper than abandoning it. A file that changed meanwhile is
+// read again, so that size, digest and content tell of one state of it. The read state is the
+// file's as it was before the reading that is returned.
+SledFilePreviewResult examine(const fs::path& file, const SledFileEntry& entry, const SledStorageProvider& provider) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        fail("cannot read the file's attributes", file, errno);
+    }
+    requireRegularFile(info, file);
+    for (int reading = 1;; ++reading) {
+        const std::int64_t size = info.st_size;
+        std::string digest = VornChecksum::sha256(file, digestChunkSize);
+        SledPreviewPayload payload = SledQuickPreviewService::classifyAndRead(file, entry.name, size);
+        struct stat after {};
+        // A file that is gone by now was still read while it was there.
+        const bool gone = ::stat(file.c_str(), &after) != 0 || !S_ISREG(after.st_mode);
+        if (gone || sameState(info, after) || reading == maxReadings || after.st_size > maxRereadBytes) {
+            return {entry.name,        entry.path,         provider.displayName(), size,
+                    std::move(digest), std::move(payload), localReadState(info)};
+        }
+        info = after;
+    }
+}
+
+bool isLocal(const SledStorageProvider& provider) {
+    // Exactly the local provider, not something built on it: only its paths are this disk's paths.
+    return typeid(provider) == typeid(LocalFileProvider);
 }
 
 // Whether the file is still the one `openedAs` describes. Throws what the back end throws.
@@ -254,10 +286,7 @@
                                                            const SledStorageProvider& provider,
                                                            std::stop_token stop) {
     if (isLocal(provider)) {
-        struct stat before {};
-        SledFilePreviewResult result = examine(fs::path(entry.path), entry, provider, &before);
-        result.readState = localReadState(before);
-        return result;
+        return examine(fs::path(entry.path), entry, provider);
     }
     SledPreviewReadState state;
     state.mode = permissionBits(entry.permissions);
@@ -328,8 +357,8 @@
     const std::string extension = lowerExtension(fileName);
     const std::string lowerName = VornUnicode::lowercased(fileName);
 
-    std::string prefix;
-    bool haveRead = false;
+    constexpr auto textBytes = static_cast<std::size_t>(maxTextPreviewBytes);
+    std::optional<FilePrefix> start;
     if (imageExtensions().contains(extension) && sizeBytes <= maxImagePreviewBytes) {
         // A file that grew past the cap since its size was taken is not decoded: no more than the
         // cap is ever held for an image.
@@ -342,9 +371,7 @@
                 return SledPreviewPayload::image(std::vector<std::byte>(bytes.begin(), bytes.end()), size->width,
                                                  size->height);
             }
-            whole->resize(std::min(whole->size(), static_cast<std::size_t>(maxTextPreviewBytes)));
-            prefix = std::move(*whole);
-            haveRead = true;
+            start = cutToPrefix(std::move(*whole), textBytes);
         } else if (error != std::errc::file_too_large) {
             throw fs::filesystem_error(error == std::errc::invalid_argument
                                            ? "cannot preview what is not a regular file"
@@ -352,11 +379,13 @@
                                        url, error);
         }
     }
-    if (!haveRead) {
-        prefix = readPrefix(url, static_cast<std::size_t>(maxTextPreviewBytes));
-    }
-
-    const bool isTruncated = sizeBytes > maxTextPreviewBytes;
+    if (!start) {
+        // One byte past the text tells whether the file goes on, whatever its attributes said.
+        start = cutToPrefix(readPrefix(url, textBytes + 1), textBytes);
+    }
+
+    const std::string& prefix = start->bytes;
+    const bool isTruncated = sizeBytes > maxTextPreviewBytes || start->hasMore;
     if (nameSaysText(extension, lowerName) || prefix.find('\0') == std::string::npos) {
         std::string_view candidate(prefix);
         if (isTruncated && candidate.size() == static_cast<std::size_t>(maxTextPreviewBytes)) {
